In the CliWebSource tests, the server on 127.0.0.1 answers from a thread of its own, and its answers use the test picture's bytes. Those bytes do not yet exist when the server starts, and they are gone before the server is. Please make sure the picture is complete for as long as the server can answer, so that a request at either end of a test never reads an invalid string.

CliWebSource declares `server` before `picturePath` and `picture`. C++ constructs members in declaration order and destroys them in reverse, so the `TestHttpServer` is built while `picture` is not yet a constructed string, and `picture` is destroyed while the server is still alive. The server serves on a thread of its own, and its script calls `Answer`, which uses `picture` for several replies. In addition, `SetUp` only assigns the bytes after it has checked `server.Listening()`, so for a while the string exists but is empty, and it is written on one thread while another may read it.

In an ordinary run the window is narrow, because the tests send their requests after `SetUp` and wait for each program to end. Nothing in the fixture enforces that, however. If any connection asks for `/logo.png` after the members are constructed but before `SetUp` assigns the bytes, `Answer` builds a 200 reply around an empty body. For `/cut.png` in the same window, half of `picture.size()` is 0, so the reply is not cut at all. A request handled during teardown, for instance from a run that ended early, could read a string whose destructor has already run, which is undefined behaviour.

The cause is the order of lifetimes, so I fix it there. `picturePath` and `picture` move above `server`, and `picture` becomes a const member whose initializer draws the file and reads it back. By the time the server's constructor runs, the bytes are final, and at the end the server goes first. I expect its destructor to stop and join the thread, since it owns a `std::thread` and a stop flag. With this order, the same early `/logo.png` request gets the whole 64 by 48 picture, and `/cut.png` loses half of it as intended. Reordering the members alone would cure the teardown but leave the assignment in `SetUp` unsynchronised. A mutex around `picture` would guard the assignment but not the destruction, and it would add locking to data that never changes.

Drawing moves into a static member function, because a member initializer cannot use `ASSERT_TRUE`. The function reports a failed `WritePicture` with `EXPECT_TRUE` and returns an empty string. The existing `ASSERT_FALSE(picture.empty())` in `SetUp` then stops the test, so both checks keep their effect. The pixels are the same: red on the left, blue on the right, and the magenta square in the middle.

`scratch` has to stay first, because the path comes from it. `here` and `temp` keep their order relative to each other, and the picture's path is built from the scratch folder's own path, so drawing it before the current folder changes makes no difference. I don't add a test that races a request against construction, since it would depend on timing. The const member and a comment on `server` pin the order down instead, and the existing cases still have to give the same icons and messages.

@@ -106,14 +106,19 @@
         ASSERT_TRUE(gmtest::WinsockReady());
         ASSERT_TRUE(here.Entered());
         ASSERT_TRUE(server.Listening());
-        // Left half red, right half blue, a magenta square in the middle: every
-        // format has something to scale and, by default, a hole to make.
-        ASSERT_TRUE(gmtest::WritePicture(picturePath, 64, 48, [](int x, int y) {
+        ASSERT_FALSE(picture.empty());
+    }
+
+    // Draws the picture at path and gives its file's bytes; empty when it could not be written.
+    // Left half red, right half blue, a magenta square in the middle: every
+    // format has something to scale and, by default, a hole to make.
+    static std::string DrawPicture(const std::wstring &path) {
+        const bool written = gmtest::WritePicture(path, 64, 48, [](int x, int y) {
             if (x >= 24 && x < 40 && y >= 16 && y < 32) return 0xFFFF00FFu;
             return x < 32 ? 0xFFFF0000u : 0xFF0000FFu;
-        }));
-        picture = gmtest::ReadFileBytes(picturePath);
-        ASSERT_FALSE(picture.empty());
+        });
+        EXPECT_TRUE(written) << gmtest::Narrow(path);
+        return written ? gmtest::ReadFileBytes(path) : std::string();
     }
 
     // By path: a missing page, a server error, a redirect, a page that is no
@@ -163,12 +168,14 @@
         EXPECT_TRUE(gmtest::FolderEntries(here.Path()).empty());
     }
 
-    gmtest::TempDir scratch;     // the picture and the icons
+    gmtest::TempDir scratch; // the picture and the icons
+    const std::wstring picturePath = scratch.File(L"logo.png");
+    const std::string picture = DrawPicture(picturePath); // the file's bytes, which the server sends
     gmtest::CurrentTempDir here; // the current folder, where nothing may appear
     gmtest::UserTempFolder temp; // the program's temporary folder (TMP)
+    // Declared last: its thread answers from picture, so it starts once the
+    // picture is there and is gone before the picture goes.
     gmtest::TestHttpServer server{[this](const std::string &head) { return Answer(head); }};
-    const std::wstring picturePath = scratch.File(L"logo.png");
-    std::string picture;
 };
 
 std::vector<std::wstring> Joined(std::vector<std::wstring> a, const std::vector<std::wstring> &b) {
